The property index does by hand several things that the shared headers already provide. It runs its own element pool, with its own null test and `memset`, although the object core has a documented way to make and free uncounted pooled parts. It also reads the text of a name straight out of the name record, and its lookup tests the same element for null twice. Please simplify this so that the file keeps only what is particular to the index. Pool name, tag, exported pool initialiser, lookup results and fatal messages must stay as they are.

The allocation part of this file is a small private copy of the object core. `elem_pool` is a `Pool` spelled out with a type name, a tag and a size. `alloc_elem` takes a block from it, tests it for null and clears it with `memset`, and `free_elem` gives the block back. `make_element` and `free_element` in `frame/object.h` do the same three steps for any type that specialises `ObjectType` with a `name` and a `tag`, and that header describes this form as the one for parts that live in pools of their own and are not counted. Chained index elements are exactly such parts.

The cost of the copy is modest but real. `sizeof(oru::HashElement)` stands twice, once in the pool and once in the `memset`, and the two have to agree. The clearing is also a separate step that a later change could lose, and a block from a sized pool has undefined contents. With `make_element` the size comes from the type in one place, and the block is value-initialised as part of making the element.

The obvious way would be to specialise `ObjectType` for `oru::HashElement` itself. I decide against it, because `HashElement` belongs to the hash table and not to property tables. Any other unit that wanted a pool for chained elements would specialise the same template for the same type with another name and tag, and that breaks the one-definition rule. A local type, `IndexElement`, which derives from `HashElement` and adds no members, avoids this. Because it stands in an unnamed namespace, `pool_of<IndexElement>` belongs to this file alone, just as `elem_pool` does today.

The layout has to hold, since the table handles these blocks as `HashElement` through `void *`. `IndexElement` has one base and no members of its own, so it has the same size, and the base stands at the same address. `IndexElement{}` initialises the base from an empty list, which makes `key`, `value` and `next` null, so the table receives what the `memset` gives it today. When the pool has no block, `make_element` returns null, as `alloc_elem` does now. The specialisation has to come before the first use of `make_element` and outside the unnamed namespace, so that namespace is closed and opened again around it.

The pool must look the same from outside. The type name remains `"oru_do_properties_hashtable_elem"` and the tag remains `props_ht_elem`, which matters because outside tools read tag names and numbers. `ORU_POOL_API` still exports the initialiser under the same name; only its first argument becomes `oru::pool_of<IndexElement>`. `ORU_OBJECT_API` passes the same kind of expression to that macro, so it expands cleanly. With `memset` gone, this file no longer needs `<cstring>`, and it should include `frame/object.h` directly, since it now uses that header's templates by name.

`properties_index_add` reads `property.name->str`, while `do/name.h` offers `name_text` for the text of a name that is known to be there. The function returns the same pointer, so the key that goes into the table and the name in the fatal message are unchanged. It is a small step, but it keeps knowledge of the record's field with the name type.

In `properties_index_find` the `while` loop stops either at a match or at the end of the chain, and the return statement then has to test `element` again to learn which of the two happened. A `for` loop that returns the entry at the match and null after the loop says this directly. I keep the early return for an empty bucket ahead of the `NameQuery`. It is needed for correctness, because `matches` reads through the key, and it also avoids building a query that has nothing to compare with. Using `oru_hashtable_search` instead would be shorter still, but it would give up the reuse of the length that `hash_text` yields and the word-wise comparison.

Take a table of 16 buckets and a name whose hash is 37, so the lookup goes to bucket 5. Suppose that bucket holds "mtu" with "speed" chained behind it. Looking up "speed" today steps past "mtu", leaves the loop at the second element, tests it for null once more and returns its value; the new loop returns that value at the match. For "duplex" with the same hash, both forms run off the end of the chain and return null. If bucket 5 has a null key, both return null before any comparison.

A test should pin down lookups of the first and of a later element in a chain, a miss in an occupied bucket and a miss in an empty one. A hash table size of 1 forces all entries into one chain and therefore exercises `alloc_elem` as well. It is also worth running that case with the pool sized through `init_chunk_poolheap_oru_do_properties_hashtable_elem`, with entries removed and added again, because reused blocks are where missing initialisation would show up.

@@ -6,25 +6,34 @@
  */
 #include "do/properties_index.h"
 
-#include <cstring>
-
 #include "do/name.h"
 #include "do/properties_settings.h"
 #include "frame/hashtable.h"
+#include "frame/object.h"
 
 namespace {
 
-oru::Pool elem_pool{"oru_do_properties_hashtable_elem", oru::Tag::props_ht_elem,
-                    sizeof(oru::HashElement)};
+// An element chained in the index of a property table. It adds nothing to HashElement: a type of
+// its own gives it a pool of its own, apart from the elements of other tables.
+struct IndexElement : oru::HashElement {};
 
+}  // namespace
+
+template <>
+struct oru::ObjectType<IndexElement> {
+    static constexpr const char *name = "oru_do_properties_hashtable_elem";
+    static constexpr Tag tag = Tag::props_ht_elem;
+};
+
+namespace {
+
+// All fields of a fresh element are null, so it has no key and no next.
 void *alloc_elem() {
-    void *element = elem_pool.take();
-    // The element is zeroed so a fresh one has no key and no next.
-    return element != nullptr ? std::memset(element, 0, sizeof(oru::HashElement)) : nullptr;
+    return oru::make_element<IndexElement>();
 }
 
 void free_elem(void *element) {
-    elem_pool.give(element);
+    oru::free_element(static_cast<IndexElement *>(element));
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
 }
 
 void oru::properties_index_add(ORUDoProperties &properties, ORUDoProperty &property) {
-    const char *name = property.name->str;
+    const char *name = name_text(property.name);
     if (oru_hashtable_insert(properties.hash_table, name, &property) != 0)
         ORU_FATAL("Unable to add property to hashtable %s", name);
 }
@@ -50,14 +59,16 @@
     const char *end;
     // hash_text also yields the end of the name, so the query gets its length without a second
     // scan. A hash of 37 in a table of 16 picks bucket 5.
-    const HashElement *element = &index.buckets[hash_text(name, end) % index.size];
+    const HashElement &bucket = index.buckets[hash_text(name, end) % index.size];
     // A bucket with no key holds nothing.
-    if (element->key == nullptr)
+    if (bucket.key == nullptr)
         return nullptr;
     const NameQuery query(name, static_cast<size_t>(end - name));
-    while (element != nullptr && !query.matches(static_cast<const char *>(element->key)))
-        element = element->next;
-    return element != nullptr ? static_cast<ORUDoProperty *>(element->value) : nullptr;
+    for (const HashElement *element = &bucket; element != nullptr; element = element->next) {
+        if (query.matches(static_cast<const char *>(element->key)))
+            return static_cast<ORUDoProperty *>(element->value);
+    }
+    return nullptr;
 }
 
 ORUDoProperty *oru::properties_index_take(ORUDoProperties &properties, const char *name) {
@@ -76,4 +87,4 @@
     properties.hash_table = nullptr;
 }
 
-ORU_POOL_API(elem_pool, oru_do_properties_hashtable_elem)
+ORU_POOL_API(oru::pool_of<IndexElement>, oru_do_properties_hashtable_elem)
